`RemoveAll` reports failure for trees it could have removed. An empty directory whose mode forbids reading stops it, though a plain rmdir would succeed. So does a subdirectory that somebody else deletes at the same moment, and a file that is written into a directory while that directory is being emptied. A user then sees a failed delete with half a tree left over. `RemoveAll` should get through these cases, and also cope with an entry that turns from directory into file or back. It must still end when a writer never stops, and real failures must keep their present messages.

`RemoveAll` has a simple contract: the name and everything below it is gone afterwards, and a missing name is no error. The present code keeps that contract for a tree that is readable and that nobody else touches. Outside those conditions it reports failures that are not real obstacles. The web layer runs it inside the hook for "delete", so such a failure probably reaches the user as a failed delete.

The first gap is the order of operations on a directory. Both the nested code in `RemoveContents` and the top level in `RemoveAll` open the directory, empty it, and only then remove it. Opening for reading needs read permission on the directory itself, while rmdir needs only the right to change the parent. An empty directory with mode 000 can therefore be removed, but the code never gets as far as trying.

Take `RemoveAll("/docs")`, run by an ordinary user, where `/docs` holds only an empty directory `old` with mode 000. Today `unlinkat` on `old` answers EISDIR, `openat` then answers EACCES, and `first` becomes an "open" error for `/docs/old`. The loop continues past the entry, so `old` stays, and the final rmdir of `/docs` cannot succeed either. If rmdir is tried first, `old` goes at once, and `/docs` follows on the next attempt.

The second gap is an asymmetry about ENOENT. At the top level, a directory that vanishes before it is opened counts as success. In the nested code, ENOENT from `openat` falls into the general branch and is stored as an "open" failure. Two removals running over the same tree can therefore make one of them report that something is missing, which is exactly the state it was asked to produce.

The third gap concerns entries that arrive late. `RemoveContents` takes one listing and works through it. Suppose `/docs` holds `a.txt`, and another process creates `b.txt` after the listing has been read. Today `a.txt` is removed, the rmdir answers ENOTEMPTY, and the caller gets a "remove" error for `/docs`, although nothing prevents `b.txt` from being removed as well.

All three have the same cure, so I want one helper that owns the life of a directory: `RemoveDirAt`. It tries rmdir, and if that fails it opens the directory, empties it and tries again. For the `b.txt` example the first rmdir answers ENOTEMPTY and the first pass removes `a.txt`. The second rmdir answers ENOTEMPTY again, the second pass removes `b.txt`, and the third rmdir succeeds.

The top level and the nested level can share this helper, because `openat` and `unlinkat` with `AT_FDCWD` act on a path as `open` and `rmdir` do. The one visible difference between the levels is the operation named in the message, "remove" at the top and "unlinkat" below it. I pass that in as `op`, so a genuine failure of rmdir reads as it does today at either level.

The repetition needs a limit, because a process that writes continuously could otherwise hold a request for ever. I set `kMaxRemovePasses` to 8, which allows eight passes and one last rmdir after them. Then the "not empty" answer is reported as it is now. Waiting between passes would be an alternative, but it slows the request and still gives no guarantee. Passes do not pile up across levels either: when a subdirectory exhausts its passes it returns an error, and its parent does not try again after an error.

Only a "not empty" answer justifies another pass. If rmdir fails with EBUSY or EACCES after a pass, repeating cannot help, so that error is returned immediately. On the very first attempt, however, I do not stop at such an answer. Today the contents are removed even when the directory itself cannot go, and that has to stay so. POSIX permits EEXIST as well as ENOTEMPTY for a directory that still has entries, so `IsNotEmpty` accepts both.

A failure inside the directory takes precedence over the "not empty" that follows from it, as it does now. One result does change: if the directory is gone in the end, the helper returns success even though an entry inside failed earlier. Today the earlier failure would still be returned. With the directory gone, the contract is met, and an error about a path that no longer exists would only mislead.

Entries that change kind fit in with little extra code. If a directory has been replaced by a file or a link, rmdir answers ENOTDIR, and the helper unlinks whatever is there, without following it. If the swap falls between rmdir and `openat`, the open answers ENOTDIR or ELOOP, and the loop simply goes round again. In the other direction, the top-level unlink of a file answers EISDIR once a directory has taken its place, and `RemoveAll` then goes on to the helper.

EPERM needs care, because unlink gives it both for directories on some systems and for files that may not be removed. The present code tells them apart by the failed open and then reports unlink's errno. Under the new flow, for a file marked immutable, rmdir answers EPERM, the open answers ENOTDIR, and the second rmdir answers EPERM again. That is reported as "unlinkat" with EPERM, so the message is the same. Where rmdir answers ENOTDIR instead, the repeated unlink supplies the EPERM.

Reopening the directory for each pass is deliberate. `RemoveContents` lists through a descriptor made with `F_DUPFD_CLOEXEC`, which shares its offset with `dir_fd`. A second listing through the same open directory would start at the end and show nothing unless it were rewound. A fresh `openat` starts at the beginning, and it also sees a directory that has been replaced by another one. It keeps `O_NOFOLLOW`, so descending works as before.

A test can pin the unreadable empty directory without any timing, both at the top level and nested, provided it does not run as root. A non-empty directory with mode 000 should still give the "open" error with EACCES. A late entry can be provoked by a thread that creates a limited number of files while `RemoveAll` runs. Two threads removing the same tree should both get success. The races cannot be forced from outside, so those tests should assert only the final state and the result.

@@ -22,6 +22,13 @@
 
 // What the view opens: regular files and directories, nothing that could block or not end.
 bool IsOpenable(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
+
+// How often a directory is emptied again because entries keep appearing in it while it is
+// being removed. The bound keeps a busy writer from holding a removal for ever.
+constexpr int kMaxRemovePasses = 8;
+
+// Whether `err` is rmdir's answer for a directory that still has entries; POSIX allows both.
+bool IsNotEmpty(int err) { return err == ENOTEMPTY || err == EEXIST; }
 
 bool HasNul(std::string_view name) { return name.find('\0') != std::string_view::npos; }
 
@@ -35,10 +42,13 @@
   return path;
 }
 
-// Removes everything inside the directory open as `dir_fd`. Descending goes through
-// descriptors opened without following links, so a directory swapped for a link while the
-// removal runs cannot lead it outside the tree. Keeps going after a failure and reports the
-// first one.
+errors::Error RemoveDirAt(int at_fd, const std::string& name, const std::string& view,
+                          std::string_view op);
+
+// Removes every entry that one listing of the directory open as `dir_fd` shows; entries that
+// appear later are left to the next pass of RemoveDirAt. Descending goes through descriptors
+// opened without following links, so a directory swapped for a link while the removal runs
+// cannot lead it outside the tree. Keeps going after a failure and reports the first one.
 errors::Error RemoveContents(int dir_fd, const std::string& view) {
   int copy = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return errors::Error::FromErrno("readdirent", view);
@@ -66,29 +76,53 @@
     if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
     int err = errno;
     std::string child = ChildPath(view, name);
+    // unlink answers one of these two for a directory. EPERM may also mean a file that must
+    // not be removed; RemoveDirAt then fails with EPERM as well.
     if (err != EISDIR && err != EPERM) {
       if (first.ok()) first = errors::Error::Host(err, "unlinkat", child);
       continue;
     }
-    int child_fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child_fd < 0) {
-      // EPERM from unlink on something that is not a directory: that was the real failure.
+    errors::Error sub = RemoveDirAt(dir_fd, name, child, "unlinkat");
+    if (!sub.ok() && first.ok()) first = sub;
+  }
+  return first;
+}
+
+// Removes the directory `name`, relative to the directory open as `at_fd`, with everything
+// below it. Others may change the tree meanwhile: what is already gone counts as removed, and
+// a directory that got new entries is emptied again, up to kMaxRemovePasses times. `view` is
+// the path for messages, `op` the operation named when the directory itself cannot be removed.
+errors::Error RemoveDirAt(int at_fd, const std::string& name, const std::string& view,
+                          std::string_view op) {
+  errors::Error inside;
+  for (int pass = 0;; ++pass) {
+    // Trying this before opening also removes an empty directory whose mode forbids reading.
+    if (::unlinkat(at_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+    int err = errno;
+    if (err == ENOTDIR) {
+      // Something else took the directory's place; that entry is removed itself.
+      if (::unlinkat(at_fd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+      return errors::Error::FromErrno(op, view);
+    }
+    // A failure inside is the reason why the directory is not empty, so it is the one to tell.
+    if (!inside.ok()) return inside;
+    // The first answer is not final: the contents go even if the directory itself cannot.
+    if ((pass > 0 && !IsNotEmpty(err)) || pass == kMaxRemovePasses) {
+      return errors::Error::Host(err, op, view);
+    }
+
+    // Opened anew for each pass, so that the listing starts at the beginning.
+    int fd = ::openat(at_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
       int open_err = errno;
-      bool not_dir = open_err == ENOTDIR || open_err == ELOOP;
-      if (first.ok()) {
-        first = not_dir ? errors::Error::Host(err, "unlinkat", child)
-                        : errors::Error::Host(open_err, "open", child);
-      }
-      continue;
-    }
-    errors::Error sub = RemoveContents(child_fd, child);
-    ::close(child_fd);
-    if (!sub.ok() && first.ok()) first = sub;
-    if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && first.ok()) {
-      first = errors::Error::FromErrno("unlinkat", child);
-    }
-  }
-  return first;
+      if (open_err == ENOENT) return {};
+      // Not a directory, or no longer one: the next attempt removes it or says why not.
+      if (open_err == ENOTDIR || open_err == ELOOP) continue;
+      return errors::Error::Host(open_err, "open", view);
+    }
+    inside = RemoveContents(fd, view);
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -198,22 +232,11 @@
     return errors::Error::FromErrno("lstat", view);
   }
   if (!S_ISDIR(st.st_mode)) {
-    if (::unlink(host.c_str()) != 0 && errno != ENOENT) {
-      return errors::Error::FromErrno("remove", view);
-    }
-    return {};
-  }
-  int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return {};
-    return errors::Error::FromErrno("open", view);
-  }
-  errors::Error err = RemoveContents(fd, view);
-  ::close(fd);
-  if (::rmdir(host.c_str()) != 0 && errno != ENOENT && err.ok()) {
-    err = errors::Error::FromErrno("remove", view);
-  }
-  return err;
+    if (::unlink(host.c_str()) == 0 || errno == ENOENT) return {};
+    // EISDIR: a directory took the entry's place since lstat, and is removed as one below.
+    if (errno != EISDIR) return errors::Error::FromErrno("remove", view);
+  }
+  return RemoveDirAt(AT_FDCWD, host, view, "remove");
 }
 
 errors::Error BasePathFs::Rename(std::string_view from, std::string_view to) const {
